When an instruction count under callgrind goes wrong, the benchmark ends with "callgrind has counted nothing" and no hint of which run it was, how the measured process ended or what valgrind wrote. A total that is not a number is not explained at all, and a total left by an earlier run can be mistaken for the current one. These failures should identify the run, its status and the log's relevant content. Since runs under valgrind are slow, progress should also name each run as it starts, including the first one without requests. Successful figures must stay the same.

The only diagnosis in `collected` is `fail("callgrind has counted nothing")`. The function takes nothing but the path of the log, so it cannot say whether the helper or the floor was running, for which request, or how many requests were made. Measuring one kind of call takes three runs, one of the helper and two of the floor, and a failure in any of them reads the same.

That one text also covers different causes. `std::ifstream lines(log)` is never checked, so a log that cannot be opened gives the same result as an empty log, or as one in which valgrind explains why it stopped early. A fourth case skips `fail` altogether: if the text after the label is not a number, `std::stod` throws `std::invalid_argument`. Nothing in these functions catches that exception, so it probably ends the program without any mention of callgrind.

There is a quieter weakness as well. `ofHelper` and `ofFloor` both build the path `machine.root + "/callgrind.log"`, so successive runs share one file. If a run leaves no log of its own, `collected` finds the one from the run before and returns its total as if it belonged to the current run. A check for a missing log would then be useful only in the very first run. I therefore remove the old log in `callgrind`, which both functions call before their process starts. A separate log name for each run would also work, but it would leave more files in the machine's folder, and a log from an earlier execution of the benchmark could still be there under the same name.

The removal uses the `std::filesystem::remove` overload that takes an `error_code`, and I ignore the result. A file that does not exist is the normal case in the first run and is no error. If an existing file cannot be removed, callgrind still gets the same path as today, so that rare case is no worse than before.

The information missing from the message exists at the call sites. `helper.stop(SIGTERM)` and `floor.server.wait()` both return an `int` that is discarded today. `wait` is documented to return the exit status, and `stop` probably returns the same. I pass it to `collected` and print it only in a failure. Failing on any nonzero status would be stricter, but I have not established what the helper returns after SIGTERM, and a run that has produced a valid total should keep counting as it does now.

For the name of a run I want one text that serves both progress and failures, so a small function builds it from the kind of call, the side and the number of requests. `ofHelper` and `ofFloor` each announce their own run through `Report::progress`. This replaces the single announcement in the loop, which says only "instructions, ping" for three slow runs. It also covers the run with no requests that is measured before the loop, during which these functions announce nothing today. The subtraction in `bare.add` does not fix which `ofFloor` call is evaluated first, but the request count in the name keeps the two apart in either order.

The content of the log should be in the message itself, because the log is where valgrind's explanation is most likely to be. Printing the whole log could bury the reason, so I keep the last ten lines while reading and show those. An empty log is reported as empty. If the label is present but no number follows it, the message quotes that one line instead. The number is now read from a string stream, because a failed extraction can be tested directly and needs no exception handling around `std::stod`.

Take a log with the line "==7== Collected : 5230000". The present code returns 5230000, and so does the new code, since the search for the label is unchanged and the first match still decides. With "==7== Collected : none", the present code throws from `std::stod`, while the new code fails with "callgrind's total is not a number", the run, its status and that line.

Now take an empty log after the floor has served 1000 pings and ended with status 1. Today the message is just "callgrind has counted nothing". The new message continues with "run 'instructions, ping: floor, 1000 requests', status 1" and says that the log, given by its path, is empty. If the log has three lines and none has the label, those three lines follow the message, each indented on its own line.

The reported figures keep their names and their arithmetic, so only the progress texts and the failures differ. A check should feed `collected` a valid log, a missing one, an empty one, one with more than ten lines and no label, and one with a malformed total. It should also confirm that a log left in place before a run is gone by the time the process starts. Since `collected` and `callgrind` are local to this file, that probably means exercising them by hand with prepared logs.

@@ -1,7 +1,10 @@
 // Instructions that a request takes in user space, counted by valgrind: the same on a noisy
 // machine.
 #include <csignal>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Floor.h"
 #include "Groups.h"
@@ -13,26 +16,54 @@
 constexpr int requestCount = 1000;
 
 // The prefix for a command run under callgrind with PIDFD_UNDER_VALGRIND preloaded through env;
-// the profile goes to /dev/null, and only the log with its summary is kept.
+// the profile goes to /dev/null, and only the log with its summary is kept. Removes the log of an
+// earlier run, whose total could pass for that of this one.
 std::vector<std::string> callgrind(const std::string& log) {
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
   return {"env",       "LD_PRELOAD=" PIDFD_UNDER_VALGRIND, "valgrind",         "--tool=callgrind",
           "--vgdb=no", "--callgrind-out-file=/dev/null",   "--log-file=" + log};
 }
 
-// Returns the number after the first "Collected : " in the log, callgrind's total of instructions;
-// with no such line the program fails.
-double collected(const std::string& log) {
+// So many lines from the end of a log are shown when it has no total.
+constexpr std::size_t linesShown = 10;
+
+// What progress and failures call a run.
+std::string nameOfRun(const std::string& what, const std::string& side, int count) {
+  return "instructions, " + what + ": " + side + ", " + std::to_string(count) + " requests";
+}
+
+// Returns the number after the first "Collected : " in the log, callgrind's total of instructions.
+// With no such number the program fails, and says which run it was, with what status its process
+// ended, and what the log has instead.
+double collected(const std::string& log, const std::string& run, int status) {
+  const std::string ended = "run '" + run + "', status " + std::to_string(status);
   std::ifstream lines(log);
+  if (!lines) fail("cannot open callgrind's log " + log + ", " + ended);
   const std::string label = "Collected : ";
+  std::deque<std::string> last;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t found = line.find(label);
-    if (found != std::string::npos) return std::stod(line.substr(found + label.size()));
+    if (found != std::string::npos) {
+      std::istringstream number(line.substr(found + label.size()));
+      double total = 0;
+      if (number >> total) return total;
+      fail("callgrind's total is not a number, " + ended + ": " + line);
+    }
+    last.push_back(line);
+    if (last.size() > linesShown) last.pop_front();
   }
-  fail("callgrind has counted nothing");
+  std::string why = "callgrind has counted nothing, " + ended + "; " + log;
+  why += last.empty() ? " is empty" : " ends with:";
+  for (const std::string& line : last) why += "\n  " + line;
+  fail(why);
 }
 
 /// From start to end with one client and its requests.
-double ofHelper(const Machine& machine, const std::string& request, int count) {
+double ofHelper(const Machine& machine, const std::string& what, const std::string& request,
+                int count) {
+  const std::string run = nameOfRun(what, "helper", count);
+  Report::progress(run);
   const std::string log = machine.root + "/callgrind.log";
   std::vector<std::string> command = callgrind(log);
   command.push_back(programsFolder() + "/" + Helper::fast);
@@ -44,19 +75,22 @@
     Channel channel = machine.enter();
     for (int i = 0; i < count; ++i) channel.call(request);
   }
-  helper.stop(SIGTERM);
-  return collected(log);
+  const int status = helper.stop(SIGTERM);
+  return collected(log, run, status);
 }
 
-double ofFloor(const Machine& machine, FloorWork work, const std::string& request, int count) {
+double ofFloor(const Machine& machine, FloorWork work, const std::string& what,
+               const std::string& request, int count) {
+  const std::string run = nameOfRun(what, "floor", count);
+  Report::progress(run);
   const std::string log = machine.root + "/callgrind.log";
   Floor floor(work, machine.root, 1, callgrind(log));
   for (int i = 0; i < count; ++i) floor.channels.front().call(request);
   // Clearing the channels closes the client's end, so the floor's receive exits the process and
   // wait returns.
   floor.channels.clear();
-  floor.server.wait();
-  return collected(log);
+  const int status = floor.server.wait();
+  return collected(log, run, status);
 }
 
 }  // namespace
@@ -70,18 +104,18 @@
   const Machine machine = setting.machine("instructions");
   // A run with no requests still starts, admits one client and stops; subtracting it leaves only
   // what the requests cost.
-  const double nothing = ofHelper(machine, "", 0);
+  const double nothing = ofHelper(machine, "start and stop", "", 0);
   for (const Call& call :
        {Call{"ping", pingRequest(), FloorWork::echo},
         Call{"status, fast driver", statusRequest(), FloorWork::hop},
         Call{"write, fast driver", writeRequest("F0Tg", 2500), FloorWork::hopAndLine}}) {
-    Report::progress(std::string("instructions, ") + call.what);
     Samples measured, bare;
-    measured.add((ofHelper(machine, call.request, requestCount) - nothing) / requestCount);
+    measured.add((ofHelper(machine, call.what, call.request, requestCount) - nothing) /
+                 requestCount);
     // The floor's zero-request run is subtracted the same way, leaving per-request instructions
     // for both sides.
-    bare.add((ofFloor(machine, call.work, call.request, requestCount) -
-              ofFloor(machine, call.work, call.request, 0)) /
+    bare.add((ofFloor(machine, call.work, call.what, call.request, requestCount) -
+              ofFloor(machine, call.work, call.what, call.request, 0)) /
              requestCount);
     report.add(
         {std::string("instructions of a ") + call.what, "", std::move(measured), std::move(bare)});
